The simulator helper lets events around it break a test run. If the simulator is already dead, sending it a console command ends the whole test program with SIGPIPE instead of failing that one step. A signal handled during a wait cuts the wait short, so a healthy simulator looks silent or gets killed before its 5 s are up. Other children of the test also inherit the simulator's pipe ends. A command to a dead simulator should return an empty answer, waits should keep their full time despite signals, and the pipes should stay out of other children.

Command writes its line to in_ with a bare write and returns an empty string when the count does not match. That check looks as if it covers a simulator that has ended, but it does not. When the reading end of a pipe is gone, write first raises SIGPIPE, and the default action of SIGPIPE terminates the process. The comparison is therefore never reached unless someone has ignored, blocked or handled the signal.

This is easy to reach. Kill ends the simulator and reaps it but leaves in_ open, and TransportContractTest calls Kill. A simulator that crashes by itself leaves the same situation. The tests that compare Command with "ok" would then lose the entire test program instead of one assertion, and the benchmarks that ignore the result of Command("power") would stop without explanation.

Take Kill() followed by Command("power") as an example. Under the present lines, write is asked for the 6 bytes of "power\n", finds no reader, and the process dies from SIGPIPE with no return value at all. Under the new lines, write returns -1 with EPIPE, the pending SIGPIPE is taken off the thread, WriteAll returns false and Command returns an empty string. That is the value the present failure branch already means to give.

The shortest cure would be to ignore SIGPIPE for the whole process. I do not want that from a support class, because the disposition is shared by all threads and an ignored signal stays ignored across exec, so programs started by a test would inherit it. Using a socket pair with a no-signal flag would also work, but it changes what the simulator sees as its standard input and output. Blocking SIGPIPE in the calling thread just for the write keeps the effect local.

The order inside WriteAll matters. The signal is blocked first, then the text is written, then a SIGPIPE that came with EPIPE is collected with sigtimedwait and a zero timeout, and only then is the old mask restored. Restoring the mask without collecting the signal would deliver it at that moment and end the program after all. If the process already ignores SIGPIPE, sigtimedwait returns at once whether or not the signal is pending, so that case is harmless too.

The second weakness is interrupted calls. ReadLine treats every poll result of 0 or below as the end of the wait. However, poll returns -1 with EINTR when a signal handler runs, and it does so even when the handler was installed with SA_RESTART. A test program has children of its own, so a SIGCHLD handler set up by a library in it is probably the most likely source.

Suppose Command waits with ReadLine(5000), a handled signal arrives after 1200 ms, and the simulator prints "ok" after 1500 ms. Today poll returns -1 at 1200 ms and Command returns an empty string. The "ok" is still on its way, so the next Command reads it as its own answer, and the conversation is one line out of step from then on. With the new lines the loop continues, poll is given the remaining 3800 ms or so, and Command returns "ok" at about 1500 ms.

For poll, simply repeating the call with the same timeout would be wrong, because frequent signals could stretch the wait without limit. ReadLine already has a deadline and a loop, so continuing the loop is enough: the remaining time is computed afresh in each round. The calls to read, write and the blocking waitpid have no timeout to recompute, so for those a small helper that repeats the call on EINTR is sufficient.

The blocking waitpid matters more than it seems. Kill sets pid_ to -1 right after it, whatever waitpid returned. If a signal interrupts that wait, Kill returns while the simulator may still be going down, and nothing reaps it later because the destructor skips a pid_ that is not positive. Repeating the call makes Kill return only after the child has really been reaped. The destructor's last waitpid has the same weakness and gets the same treatment.

The destructor counts 500 rounds of usleep(10000) to make its 5 s. An interrupted usleep returns early, so each signal shortens the period of grace and SIGKILL can come too soon. I prefer a real deadline of 5 s there. The loop continues only while waitpid returns 0, which means that the child is still running. A reaped child therefore ends the loop directly, and SIGKILL cannot go to a stale pid.

That gives three places which need the remaining milliseconds: Replugged, ReadLine and the destructor. The first two already spell out the same duration_cast and the same clamp at 0, so I move this into MillisecondsLeft together with the reason for the clamp. Replugged(0) still passes 0 on, so ReadLine still takes one look at what has already come. Callers that poll with Replugged(0) in a loop keep that behaviour.

The third gap is inheritance. The pipes are opened with plain pipe, so any program the test starts later gets copies of in_ and out_. The constructor already closes the child's own write end because the child would otherwise never see end of file, but a second simulator or a tool started by the test can hold the same end open just as well. Opening both pipes with pipe2 and O_CLOEXEC closes that gap and also makes the two explicit close calls in the child unnecessary.

Close-on-exec brings one trap. dup2 normally creates a copy without the flag, but it does nothing when both descriptors are equal. If the test runs with its standard input closed, the first pipe can receive descriptor 0, the flag would stay set, and the simulator would start without an input. Attach therefore clears the flag on the target after dup2, which is correct in both cases. The parent's closing of its unused ends is still needed and stays.

A test should call Kill, then Command, and expect an empty string with the program still alive. Another should run a repeating timer with a handler that does nothing, and check that Replugged(200) on a quiet simulator takes about 200 ms before it returns false, and that Command still gets "ok". The public functions keep their signatures, so callers need no change. What still has to be checked is that the test platform provides pipe2 and sigtimedwait, which Linux does.

@@ -4,32 +4,85 @@
  * as a new pseudo-terminal, so start-up, Command and Replugged pass what they read through Absorb,
  * which keeps the path and the plug count current. Start-up output is consumed up to the ready
  * line before a command is sent, otherwise Command would take a leftover line for its answer.
+ * A simulator that has died gives an empty answer; it does not end the test with SIGPIPE. Signals
+ * handled by the test do not shorten the waits.
  */
 #include "tests/support/SimProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Clamped at 0 because poll takes a negative timeout as endless.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes fd the standard stream target of the child. dup2 does nothing when the two are the same
+// descriptor, so close-on-exec has to be cleared separately.
+void Attach(int fd, int target) {
+  dup2(fd, target);
+  fcntl(target, F_SETFD, 0);
+}
+
+// Writes all of text; false when the reader is gone. The SIGPIPE of that case would end the whole
+// test program, so it is blocked in this thread and collected before the old mask comes back.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < text.size() && errno == EPIPE) {
+    const timespec atOnce{0, 0};
+    Uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &atOnce); });
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& dir, std::vector<std::string> extraArgs) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  // Closed on exec: while this child or any other held a copy of the write end, the simulator would
+  // never see end of file on its input.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
   std::vector<std::string> args = {QR360_SIM_PATH, "--state", dir + "/sim.state", "--udp",
                                    "127.0.0.1:0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    // While the child held its own write end, it would never see end of file on its input.
-    close(toChild[1]);
-    close(fromChild[0]);
+    Attach(toChild[0], STDIN_FILENO);
+    Attach(fromChild[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,11 +116,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Command may already have absorbed the report; the counts then differ and nothing is read.
   while (plugs_ == plugsSeen_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Clamped at 0 because poll takes a negative timeout as endless.
-    const std::string line = ReadLine(static_cast<int>(std::max<int64_t>(left, 0)));
+    const std::string line = ReadLine(MillisecondsLeft(deadline));
     if (line.empty()) return false;
     Absorb(line);
   }
@@ -80,13 +129,16 @@
   if (pid_ > 0) {
     // A simulator that does not end within 5 s is killed: a test never hangs here.
     kill(pid_, SIGTERM);
-    int status = 0;
-    // 500 rounds of 10 ms make the 5 s. Once the child has been reaped, the next waitpid gives -1
-    // rather than 0, so SIGKILL is not sent to a stale pid.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // waitpid gives 0 only while the child still runs. Once it has been reaped the loop ends, so
+    // SIGKILL is not sent to a stale pid.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (MillisecondsLeft(deadline) == 0) {
+        kill(pid_, SIGKILL);
+        Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+        break;
+      }
+      usleep(10000);
     }
   }
   if (in_ >= 0) close(in_);
@@ -96,8 +148,7 @@
 void SimProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
   // Keeps the destructor from signalling a reaped pid, which the system may have given to another
   // process.
   pid_ = -1;
@@ -114,22 +165,21 @@
       buffer_.erase(0, eol + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
     // One look at what has come even when the time is up.
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return {};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    // After a signal the next round waits for the time that is left, not for the whole time again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return read(out_, buf, sizeof buf); });
     if (n <= 0) return {};
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
 std::string SimProcess::Command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  if (!WriteAll(in_, line + "\n")) return {};
   for (;;) {
     std::string answer = ReadLine(5000);
     // Absorb refuses an empty line, so a timeout leaves the loop too.
